The hyperbolic attachment tests are harder to read than what they check. In the first test, the refused copy and the accepted copy share one loop body, and the expected result code also decides which checks run. The set-up function takes a bare true or false for the model shown, which says nothing at the call. The description checks repeat hand-counted text lengths. Please restructure the tests so that each outcome reads on its own, the model is chosen where the target is opened, and no length is counted by hand. Every existing check, value and test name must stay.

The first test loops over the two models and, inside that, over two `Case` values, each pairing a place for B with an expected result. After the attachment it branches on `c.result != 0`: the refused copy gets three expectations and a `continue`, and the accepted copy falls through to the circle checks. So `result` has two roles. It is the value compared with what `AttachCircleOnto` returns, and it is also the switch that selects the remaining assertions. It feeds the `SCOPED_TRACE` text as well, through a second conditional. A reader has to follow one number through three places to learn what is expected of each copy.

The table does not earn its place here. A table of cases pays off when the same assertions run over different data, but these two rows share only the opening of the window and the call. Everything after that is different. I therefore drop the `Case` struct and write the two outcomes as two consecutive blocks inside the loop over the models. Each block has its own `PlaneWindow`, its own literal for B, its own expected result and its own checks. The `continue` disappears because no code is left for it to skip.

I considered making two separate tests instead. The present test name covers both halves, the refusal and the copy that stands in both models, and someone may select the test by that name, so I keep it whole. Blocks give the same separation for the reader. They also keep the lifetime of the windows as it is today: the target of the refused case is destroyed before the target of the accepted case is constructed, just as one loop iteration ends before the next begins. The order of the four runs stays the same too: the disk first, then the half-plane, with the touching copy before the inside copy each time.

The second awkward point is the `halfPlane` parameter of `AttachCircleOnto`. The function uses it for one thing, calling `ToggleHalfPlane` on the target before it places any point. After that it converts each place with `engine_test::InModel(target.model(), p)`, so it already asks the window which model it shows. The flag is therefore redundant with the state of the window that is passed in. At the call in the description test it appears as a bare `false` between the window and the coordinates, and the reader has to look up the signature to understand it.

I move the toggle to the caller, directly after the window is constructed. The sequence of operations does not change, because the toggle was the first statement of the function and the call was the first use of the window. An enum in place of the `bool` would make the call readable, but it would still duplicate what `target.model()` reports, so removing the parameter is the simpler step. The cost is one `if (halfPlane)` line in each of the two blocks, which I accept because it shows how the target is set up. The comment above the function has to change with it: the function no longer decides the model, it works in whichever one the target shows.

The third point is in the description test. It compares `described[3].substr(0, 15)` with one literal and `described[3].substr(0, 14)` with another. The numbers 15 and 14 are just the lengths of those literals, so whoever rewords an expected text must also recount it. If the count is too small, the check fails for a reason unrelated to the program; if it is too large, the comparison takes in a character that the literal does not contain. A small function that takes the description and the expected start can derive the length from the start itself.

Two example inputs show that the results are the same. With B at (0.5, 0.5) in the half-plane, the present lines toggle inside the helper, expect `engine::kMsgOutOfBounds`, which is 17, and enter the branch that expects 2 steps, a last point of 1 and a last circle of -1. The new lines toggle in the test, expect the same 17 and make the same three comparisons without a branch. For the descriptions, "C = circle AB (" has 15 characters and "AB  = circle (", with its two spaces, has 14, so `start.size()` yields exactly the numbers written today.

A few details need care. The comparison of the result of `AttachCircleOnto` must stay an `ASSERT_EQ` in the test body, so that a failure still ends the test at once and the following checks do not run on a figure that is not there. The assertion that there are four descriptions also stays in the test, before index 3 is read. I keep it out of the new function, because today it is made only for the first list of descriptions, and I do not want to add a claim about the second list, read after `revision` is changed.

Two things look different when a check fails. The trace is now two entries, the model and then "touching" or "inside", where it used to be one joined string. A failed description check reports a line inside the shared function, and since `EXPECT_EQ` prints both strings, it remains clear which of the two expectations failed. I think both are acceptable, as neither affects whether a test passes.

No new test is needed, because these are the tests, and what matters is that nothing is lost. Each model still has to see a refusal that leaves two steps, two points and no circle, and an accepted copy whose `last_circle` is 0 before its centre is read. The description must still start with the centre's name for a new step and without it for an unrevised one. No include changes, since `std::string` is already used in the file and the other calls are ones it already makes.

@@ -22,11 +22,10 @@
 
 constexpr int kNone = 0xFFFF;
 
-// A hyperbolic target showing the disk or the half-plane with A and B at the given places of the
-// disk, a source window with A(0, 0), B(1, 0) and the circle about A through B, attached by its
-// AB onto the target's AB: the result of Attach.
-int AttachCircleOnto(PlaneWindow& target, bool halfPlane, Point2 a, Point2 b) {
-  if (halfPlane) target.ToggleHalfPlane();
+// A hyperbolic target, in whichever model it shows, given A and B at these places of the disk, and
+// a source window with A(0, 0), B(1, 0) and the circle about A through B, attached by its AB onto
+// the target's AB: the result of Attach.
+int AttachCircleOnto(PlaneWindow& target, Point2 a, Point2 b) {
   for (const Point2& p : {a, b}) {
     const Point2 at = engine_test::InModel(target.model(), p);
     target.FreePoint(at.x, at.y);
@@ -49,22 +48,24 @@
 // made in either model, and the target keeps what it had. Onto B(0.3, 0.5) the copy is a circle
 // of both models and stands, with its centre, in both.
 TEST_F(ImportedAttachment, ACopyThatIsNoCircleInOneModelIsRefusedAndOneThatIsStandsInBoth) {
-  struct Case {
-    Point2 b;
-    int result;
-  };
   for (const bool halfPlane : {false, true}) {
-    for (const Case& c : {Case{{0.5L, 0.5L}, engine::kMsgOutOfBounds}, Case{{0.3L, 0.5L}, 0}}) {
-      SCOPED_TRACE(std::string(halfPlane ? "half-plane" : "disk") + (c.result == 0 ? ", inside" : ", touching"));
+    SCOPED_TRACE(halfPlane ? "half-plane" : "disk");
+    {
+      SCOPED_TRACE("touching");
       PlaneWindow target(1);
-      ASSERT_EQ(AttachCircleOnto(target, halfPlane, {0, 0.5L}, c.b), c.result);
+      if (halfPlane) target.ToggleHalfPlane();
+      ASSERT_EQ(AttachCircleOnto(target, {0, 0.5L}, {0.5L, 0.5L}), engine::kMsgOutOfBounds);
       const engine::FigureTables& t = target.tables();
-      if (c.result != 0) {
-        EXPECT_EQ(target.history().steps.size(), 2u);
-        EXPECT_EQ(t.last_point, 1);
-        EXPECT_EQ(t.last_circle, -1);
-        continue;
-      }
+      EXPECT_EQ(target.history().steps.size(), 2u);
+      EXPECT_EQ(t.last_point, 1);
+      EXPECT_EQ(t.last_circle, -1);
+    }
+    {
+      SCOPED_TRACE("inside");
+      PlaneWindow target(1);
+      if (halfPlane) target.ToggleHalfPlane();
+      ASSERT_EQ(AttachCircleOnto(target, {0, 0.5L}, {0.3L, 0.5L}), 0);
+      const engine::FigureTables& t = target.tables();
       ASSERT_EQ(t.last_circle, 0);
       const int centre = t.circles[0].centre;
       for (const char* shown : {"switched", "switched back"}) {
@@ -77,19 +78,24 @@
   }
 }
 
+// The description of a step starts with the given text.
+void ExpectDescriptionStarts(const std::string& description, const std::string& start) {
+  EXPECT_EQ(description.substr(0, start.size()), start);
+}
+
 // The copy of the circle names the point it makes, the centre it is drawn about, before its given
 // points; one of a step made before the copy named its centre keeps the description it had.
 TEST_F(ImportedAttachment, TheCopyOfACircleNamesTheCentreItMakes) {
   PlaneWindow target(1);
-  ASSERT_EQ(AttachCircleOnto(target, false, {0, 0.3L}, {0.3L, 0.3L}), 0);
+  ASSERT_EQ(AttachCircleOnto(target, {0, 0.3L}, {0.3L, 0.3L}), 0);
   ASSERT_EQ(target.history().steps.back().kind, 95);
   ASSERT_EQ(target.tables().last_point, 2);
   std::vector<std::string> described = target.stepEngine.StepDescriptions();
   ASSERT_EQ(described.size(), 4u);
-  EXPECT_EQ(described[3].substr(0, 15), "C = circle AB (");
+  ExpectDescriptionStarts(described[3], "C = circle AB (");
   target.history().LastStep().revision = kernel::kUnrevisedStep;
   described = target.stepEngine.StepDescriptions();
-  EXPECT_EQ(described[3].substr(0, 14), "AB  = circle (");
+  ExpectDescriptionStarts(described[3], "AB  = circle (");
 }
 
 }  // namespace imported_attachment
